`velmar testemail` tests a single email alert per run, so checking the whole alert setup means repeating the command. Let `velmar testemail -i all` test each index in turn, show which index each result belongs to, report failure if any test fails, and appear in the help.

VelmarTestemail is a plain forwarder today: it hands argc and argv to VelmarRunTestAlert together with kEmail. Its help describes `-i` as the index of one email alert and gives one example, for index 1. An administrator who has just set up several alerts therefore has to run the command once per index. The word `all` has no special treatment here. It goes to VelmarRunTestAlert like any other value and is probably rejected there as an invalid index.

I want the loop in VelmarTestemail and not in VelmarRunTestAlert, because velmar_alerts.h declares the latter as the algorithm shared with testtrap. Widening it would give testtrap a form that its own help probably does not mention. Calling the shared function once per index, with a small argument vector holding that index as text, also keeps its messages, tracing and statuses for each destination. Since the success and failure texts come from kEmail and are the same for each destination, I print an `Index %d:` line before each result.

A failed destination should not hide the ones after it, so the loop carries on and returns the first status that is not VELMAR_OK. VELMAR_ERR_PRIVILEGE is the exception: the same session would most likely be refused again, so the run ends there. An index with no address configured probably fails its test, and `all` then reports a failure overall, which I find right for a check of the whole setup.

With `-i 2`, the vector reaches VelmarRunTestAlert unchanged both now and afterwards. With `-i all`, the present code makes one call with the text `all`; the new code makes one call per index from kFirstIndex to kLastIndex. A test should pin down the heading and order of each index, the returned status when a middle destination fails, the early stop on missing privileges, and that `ALL` or a missing value still takes the old path. Any check of the exact help text has to follow the new wording.

@@ -1,5 +1,6 @@
-// testemail: sends an immediate test e-mail to one configured e-mail alert destination. The algorithm it
-// shares with testtrap lives here too.
+// testemail: sends an immediate test e-mail to one configured e-mail alert destination, or to each in turn.
+// The algorithm it shares with testtrap lives here too.
+#include <string>
 #include <string_view>
 
 #include "event_filter.h"
@@ -57,7 +58,22 @@
     return status;
 }
 
-VelmarStatus VelmarTestemail(int argc, char **argv) { return VelmarRunTestAlert(&kEmail, argc, argv); }
+VelmarStatus VelmarTestemail(int argc, char **argv) {
+    if (argc != 3 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr ||
+        std::string_view(argv[1]) != "-i" || std::string_view(argv[2]) != "all")
+        return VelmarRunTestAlert(&kEmail, argc, argv);
+    // Each destination is tried and the first failure is the answer; missing privileges end the run.
+    VelmarStatus result = VELMAR_OK;
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        std::string number = std::to_string(index);
+        char *one[] = {argv[0], argv[1], number.data(), nullptr};
+        VelmarPrint("Index %d:", index);
+        const VelmarStatus status = VelmarRunTestAlert(&kEmail, argc, one);
+        if (status == VELMAR_ERR_PRIVILEGE) return status;
+        if (result == VELMAR_OK) result = status;
+    }
+    return result;
+}
 
 VelmarStatus VelmarTestemailHelp(void) {
     // The head line and the empty line after it are two lines (on the remote interface each ends in CR LF).
@@ -67,10 +83,12 @@
     VelmarPrint("Usage:\n");
     VelmarPrint("velmar testemail -i <index>");
     velmar::printHelpSection("Valid Options:");
-    VelmarPrint("-i : <index> : index of email alert to test\n");
+    VelmarPrint("-i : <index> : index of email alert to test, or \"all\" to test each index in turn\n");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Send a test email to the destination email address configured for index 1");
     VelmarPrint("  velmar testemail -i 1");
+    VelmarPrint("- Send a test email to the destination email address of each index");
+    VelmarPrint("  velmar testemail -i all");
     VelmarPrint("%s", "");
     return VELMAR_OK;
 }
